Delete and Format act on the state of the recorder from before their questions. If the recorder is unplugged or replaced, or the folder is listed again with other contents, while a box is open, OK still starts the work with a missing or outdated link, or with rows that now belong to other files.

After the answer, both should go ahead only if the document still holds the link the question was asked for. Delete should also require that the confirmed files are still in their rows of the same folder. Otherwise nothing starts and a box tells the user why.

The weak point in both commands is the time a question box stays open. `askOkCancel` shows a modal box, and a modal Qt box runs its own event loop, so the main window's timers keep firing behind it. The main window runs its device check on such a timer. That check probably ends in the document's `refresh` or `checkDevice`, which can drop `deviceLink`, build a new one or fill `doc_.listing` again. I infer that route from the declarations, and it still has to be checked in the main window's code.

`onDelete` collects `items` from the listing, tests `doc_.deviceLink` for null, asks, and then reads `doc_.deviceLink` a second time to build the `DeleteJob`. The null test therefore covers the moment before the question and not the moment the link is used. The short names and rows in `items` also date from before the question, and nothing compares them with the listing afterwards. `onFormat` has the opposite fault: it passes its local `link` to `startFormat` after two questions without looking at `doc_.deviceLink` again, yet it takes `totalBytes` from whatever listing the document holds by then.

Take a delete of one file, with `items` holding "C.DVF" at row 2. If the recorder is unplugged during the question and the device check sets `deviceLink` to null, the present lines hand `startDelete` a job whose link is null. With the new lines `linkStillHeld` compares null with the remembered link, shows `kRecorderNotFound` and returns false, so no job is built. For Format in the same situation, the present call passes the old `link`, while the new one stops at the same box.

Now suppose the link survives, but the folder is listed again with a new file in front, so that "C.DVF" moves to row 3 and "B.DVF" takes row 2. The present job still says row 2. The worker would delete "C.DVF" and have row 2 removed from the list, which is the row of "B.DVF". With the new lines `stillListed` finds "B.DVF" at entry 4, which is row 2 plus the two dot entries, and the user is asked to select again.

I considered calling `doc_.checkDevice()` again after the answer, since it returns a working link. It would talk to the recorder once more on every delete and format, and it may return a link to a different recorder from the one the user agreed to change. Comparing with the link remembered from before the question costs no command and starts nothing on a link that was replaced. One limit remains: if the library hands out a new context at the same address, the comparison cannot tell the two apart. For Delete, the folder and name checks still narrow that case.

Format gets the link check alone. Its question covers all data of the recorder, so the contents of one folder have no bearing on it, and a first listing that arrives while the box is open should not block it. Delete names particular files, so I also compare `currentFolder`: the same short name can exist in two folders. `stillListed` checks `listedEntryCount` before it reads an entry, so a new listing too short to reach a confirmed row counts as changed. A new listing that keeps the confirmed files in their rows passes, even if other rows differ.

The two failures need different texts. `kRecorderNotFound` suits a lost link, but it would be false when the recorder is there and its files have moved. I keep a short text for that case in this file. Both use the OK button and the stop icon that the busy box of `onFormat` already has, so one small function can show all three boxes. The busy box keeps its text and appearance.

A test can use a message box double that changes the document inside `show` before it answers OK. It should pin down that a null or different link starts neither command and shows `kRecorderNotFound`, and that a moved file or another folder stops Delete with the new text. It should also show that an unchanged document still starts the work after the questions, with no extra box.

@@ -1,5 +1,8 @@
 // Delete, Move and Format: the recorder's own edits. Each checks its request,
-// asks the user and starts the work; the recorder form shows it.
+// asks the user and starts the work; the recorder form shows it. Delete and
+// Format look again after the answer: the recorder can go while a box is open.
+
+#include <algorithm>
 
 #include "application/core/delete_worker.h"
 #include "application/core/main_frame.h"
@@ -17,6 +20,30 @@
 namespace vox::app {
 
 namespace {
+
+constexpr char kListChanged[] =
+    "Error : The files in the list have changed. Please select them again.";
+
+void showStop(const char* text) {
+    messageBoxes().show(QString::fromLatin1(text), BoxButtons::Ok, BoxIcon::Stop);
+}
+
+// The device check goes on while a question is open and may replace or drop
+// the link it was asked for. False, after telling the user, when it did.
+bool linkStillHeld(const CPelmarchDoc& doc, const DeviceContext* asked) {
+    if (doc.deviceLink == asked) return true;
+    showStop(rules::texts::kRecorderNotFound);
+    return false;
+}
+
+// Whether the listing still has each item in the row it was picked from.
+bool stillListed(const DeviceListing& listing, const std::vector<DeleteItem>& items) {
+    const int count = rules::listedEntryCount(listing);
+    return std::all_of(items.begin(), items.end(), [&](const DeleteItem& item) {
+        return item.row + 2 < count &&
+               rules::listedFile(listing.entries[item.row + 2]).shortName == item.shortName;
+    });
+}
 
 bool askOkCancel(const std::string& question) {
     return messageBoxes().show(QString::fromStdString(question), BoxButtons::OkCancel,
@@ -36,10 +63,18 @@
         items.push_back({file.shortName, static_cast<int>(row)});
         shownNames.push_back(file.longName);
     }
-    if (!doc_.deviceLink || items.empty()) return;
+    DeviceContext* const link = doc_.deviceLink;
+    if (!link || items.empty()) return;
+    const int folder = doc_.currentFolder;
     if (!askOkCancel(rules::fillIn(rules::texts::kDeleteQuestion, std::to_string(items.size()))))
         return;
-    DeleteJob job{doc_.deviceLink, std::move(items), flashForm_, doc_.cancelFlagAddress()};
+    if (!linkStillHeld(doc_, link)) return;
+    // The user agreed to these files in these rows, not to what came since.
+    if (doc_.currentFolder != folder || !stillListed(doc_.listing, items)) {
+        showStop(kListChanged);
+        return;
+    }
+    DeleteJob job{link, std::move(items), flashForm_, doc_.cancelFlagAddress()};
     flashForm_->operations().startDelete(std::move(job), std::move(shownNames));
 }
 
@@ -62,9 +97,9 @@
     if (!askOkCancel(rules::texts::kFormatQuestion) ||
         !askOkCancel(rules::texts::kFormatPlugWarning))
         return;
+    if (!linkStillHeld(doc_, link)) return;
     if (!flashForm_->operations().startFormat(link, doc_.listing.totalBytes))
-        messageBoxes().show(QString::fromLatin1(rules::texts::kBusy), BoxButtons::Ok,
-                            BoxIcon::Stop);
+        showStop(rules::texts::kBusy);
 }
 
 }  // namespace vox::app
